The edge and shading setup for a single triangle is checked value by value in four lanes but not in eight, where only groups set up side by side are compared. On processors with wide lanes, the setup tests should hold single triangles in eight lanes to the same exact values.

The edge test makes its setup with KySWTriangleSetupMake at the default width, which is four lanes, and compares s.ac, s.ab and s.bc with the shared edge expression. The side-by-side test treats one[k], made by KySWTriangleEdges<4> and KySWTriangleShade<4>, as the reference, and compares it with four4[k] and, where wide is true, with four8[k]. Both of those come from the grouped routines. The eight-lane form for a single triangle is therefore compared with nothing in either place, so a wrong value there would probably show up only as a differing pixel, far from its cause.

The eight-lane form deserves its own check because it truncates and limits values with separate AVX code. In the edge test I make a second setup with KySWTriangleSetupMake<8> from the same vertices, and compare its three edges with s once s itself has passed. That test is the right place because its whole and quarter positions produce equal heights, and its far coordinates produce large values. In the side-by-side test I add a third setup to the existing comparison loop, so the start, row step and pixel step of each quantity are covered without repeating the assertions.

For example, take an edge from (10, 2) to (14, 6) at row 2. The shared expression gives a step of 262144 and an x of 2752512 before the quarter-pixel or three-quarter shift. Today only the four-lane setup has to match that; afterwards the eight-lane setup must match it too. If A and B have equal y and B lies to the right, the slope of AB is infinite and its step is limited to 2^44, or 17592186044416. The eight-lane setup must now reach that same limit.

The extra setup in the second test has to be copied from one[k] before its edges and shading are filled in. Copied later, it would already hold the four-lane answers, and an eight-lane routine that wrote nothing would pass. Both additions depend on KySWProcessorHasWideLanes, so a processor without those lanes still runs the four-lane checks, and the loop falls back to four4[k] as it already does for four8[k].

@@ -167,6 +167,16 @@
         ASSERT_EQ(s.ab.step, ab.step) << "triangle " << n;
         ASSERT_EQ(s.bc.x, bc.x + shortShift) << "triangle " << n;
         ASSERT_EQ(s.bc.step, bc.step) << "triangle " << n;
+        if (KySWProcessorHasWideLanes()) {
+            /* the same triangle set up alone in eight lanes */
+            KySWTriangleSetup eight;
+            ASSERT_TRUE(KySWTriangleSetupMake<8>(canvas.Private(), &v[0], &v[1], &v[2], false, &eight));
+            const KySWEdge *a[3] = {&s.ac, &s.ab, &s.bc}, *b[3] = {&eight.ac, &eight.ab, &eight.bc};
+            for (int e = 0; e < 3; ++e) {
+                ASSERT_EQ(a[e]->x, b[e]->x) << "triangle " << n << ", edge " << e << ", eight lanes";
+                ASSERT_EQ(a[e]->step, b[e]->step) << "triangle " << n << ", edge " << e << ", eight lanes";
+            }
+        }
         ++compared;
     }
     EXPECT_GT(compared, 1500);
@@ -382,9 +392,16 @@
             KySWTriangleShade4<8>(sides8, scaled, n, true);
         }
         for (int k = 0; k < n; ++k) {
+            /* alone in eight lanes too, copied before the four-lane values are filled in */
+            KySWTriangleSetup alone8 = one[k];
+            if (wide) {
+                KySWTriangleEdges<8>(&alone8);
+                KySWTriangleShade<8>(&alone8, scaled[k][0], scaled[k][1], scaled[k][2], true);
+            }
             KySWTriangleEdges<4>(&one[k]);
             KySWTriangleShade<4>(&one[k], scaled[k][0], scaled[k][1], scaled[k][2], true);
-            for (const KySWTriangleSetup *side : {&four4[k], wide ? &four8[k] : &four4[k]}) {
+            for (const KySWTriangleSetup *side :
+                 {&four4[k], wide ? &four8[k] : &four4[k], wide ? &alone8 : &four4[k]}) {
                 const KySWEdge *a[3] = {&one[k].ac, &one[k].ab, &one[k].bc}, *b[3] = {&side->ac, &side->ab, &side->bc};
                 for (int e = 0; e < 3; ++e) {
                     ASSERT_EQ(a[e]->x, b[e]->x) << "group " << group << ", triangle " << k << ", edge " << e;
